Clue dispersion takes no account of the configured minimum word length when it picks the cell that splits a word. It refuses a cell that would cut off a single letter. With a minimum of 3, however, it still readily picks one that leaves a two-letter word, and the user then has to repair that by hand. The choice should prefer cells whose neighbouring runs are empty or reach the minimum, along the split word and across it. If the word has no such cell, the choice should work as it does now, and a minimum of 2 or less should change nothing.

The scoring loop visits the cells of a word from the ends inwards and skips those that fail `Eligible`. The others get a score from `LetterRuns` and `StornoCountAt`. The only length rule near this choice is `LeavesSingleLetter`, which answers true when one of the four runs around a cell is exactly 1. I take it that `Eligible` relies on that function, because its comment speaks of refused positions. A run of 2 passes whatever the user has configured.

The program does have a configured minimum, `Settings.MinWordLength`, and the model has a design check named `CheckWordLengths`. That check probably compares words with this setting, although its exact comparison still has to be checked. If it does, dispersion can turn a grid that passes into one that fails. The cause is simply that the scoring loop never reads the setting.

Take a word of 9 letters with a minimum of 3, `FreeAreaWeight` 1 and `CancelCountWeight` 0. Suppose position 3 has crossing runs of 6 and 6, and each other position has 3 and 3. Position 3 then scores 2 + 6 + 12 = 20, and the others score 8 + 6 = 14. Under the present lines position 3 wins with a chance of 0.8 when its turn comes, and the later positions 7, 4, 6 and 5 cannot beat it with 14. The usual result is therefore a two-letter word beside a six-letter one.

Under the new lines positions 3 and 7 are skipped, because each leaves a run of 2. Positions 2 and 8 are refused anyway for cutting off one letter. That leaves 1, 9, 4, 6 and 5, whose splits give 0 and 8, 8 and 0, 3 and 5, 5 and 3, and 4 and 4 letters. Each run is empty or has at least 3 letters. The five cells tie at 14, so the existing draw decides among them and still favours the more central ones.

The simplest alternative is to raise the limit in `LeavesSingleLetter` from 1 to the configured minimum. I reject that for two reasons. Its name and its callers promise a test for exactly one letter, and a hard refusal could leave a long word with no usable cell at all. Splitting such a word imperfectly is what happens today, and a user who asks for dispersion probably prefers that to no split.

I also considered a penalty in the score. Its size would have to be weighed against `FreeAreaWeight` and `CancelCountWeight`, which the user sets freely, so no constant would be safe. A plain preference needs no number: if at least one eligible cell leaves no short word, the cells that do leave one drop out, and otherwise all of them stay. This requires looking over the word once before scoring, because the loop cannot know at position 1 whether a better cell comes later.

The fallback matters most for the crossing direction. Suppose the minimum is 3 and there are exactly two letter cells above each cell of the word. Every cell then leaves an `Up` run of 2, so the first pass finds no good cell and `AvoidShort` stays false. The scoring loop skips nothing extra and scores the same cells in the same order as now.

An empty run must not count as short, since a clue cell at the end of a word leaves nothing on that side. For that reason `Shortest` ignores sides of 0 and answers 0 only when no side has letters. `LeavesSingleLetter` can use the same helper, because one of the four runs is 1 exactly when the shortest non-empty run is 1. For an invalid position the runs keep their starting zeros, so the answer stays false.

For a minimum of 2 or less the behaviour is identical, down to the number of random draws. `LeavesShortWord` needs a non-empty run below the minimum. With a minimum of 2 that can only be a run of 1, which should already be refused, and with 1 or 0 no such run exists. The settings are all zeros until they are loaded, so code that runs without loading them sees the present choice.

One consequence is worth accepting knowingly. Fewer candidates mean fewer draws, so the chance that no cell wins grows a little. A candidate that meets no earlier winner loses with a chance of 0.2. If exactly one cell avoids a short word, the choice therefore stays empty in one case out of five, just as it does today for a word with a single eligible cell. Falling back to the short cells after a lost draw would bring back the very words this is meant to avoid, so I leave the chance rule alone.

The first pass and the scoring loop have to agree on which cell each step means, so the mapping from `K` to a cell moves into one lambda, `CellAt`. The order 1, 5, 2, 4, 3 for five letters stays, and so does the rule that a tie favours the later cell. The helpers live in an unnamed namespace and reach the grid through the public `LetterRuns`, so the class interface stays as it is. The comment above the dispersion code also has to mention the preference, since it describes how a cell is chosen.

A test should set `MinWordLength` to 3, build the 9-letter word above and call `ChooseSplitCell` many times, expecting that positions 3 and 7 never come back. A second case should give every cell a crossing run of 2 and expect that a cell is still chosen in some of the calls. A third should use a minimum of 2 and confirm that position 3 can still win. Tests that change the setting have to restore it, because `Settings` is a global record.

@@ -7,10 +7,47 @@
 #include "platform/Real48.h"
 #include "store/Settings.h"
 
+namespace {
+
+// The letter cells on the four sides of a position, as LetterRuns counts them. For an invalid
+// position the sides stay 0 and Total is -1.
+struct TSideRuns {
+  int Left = 0;
+  int Right = 0;
+  int Up = 0;
+  int Down = 0;
+  int Total = -1;
+
+  // The shortest side that has letters, 0 when none has: 0, 2, 5 and 0 give 2.
+  int Shortest() const {
+    int Result = 0;
+    for (const int Run : {Left, Right, Up, Down})
+      if (Run > 0 && (Result == 0 || Run < Result)) Result = Run;
+    return Result;
+  }
+};
+
+TSideRuns SideRunsAt(const TKriz& Grid, const TCellPos& Pos) {
+  TSideRuns Runs;
+  Runs.Total = Grid.LetterRuns(Pos, Runs.Left, Runs.Right, Runs.Up, Runs.Down);
+  return Runs;
+}
+
+// True when a clue cell between these runs would leave a word below the configured minimum. An
+// empty side leaves no word and is never too short.
+bool LeavesShortWord(const TSideRuns& Runs) {
+  const int Shortest = Runs.Shortest();
+  return Shortest != 0 && Shortest < Settings.MinWordLength;
+}
+
+}  // namespace
+
 // Splits words by turning empty letter cells into fixed clue cells: first words that are too long,
 // then words crossed by too many long ones. Each pass inserts at most one cell. ChooseSplitCell
 // scores the cells of a word with LetterRuns and StornoCountAt, InsertClueCell changes the grid
-// and recalculates, and the next pass starts again at the first slot. The choice is partly random,
+// and recalculates, and the next pass starts again at the first slot. A cell that would leave a
+// word shorter than Settings.MinWordLength is a candidate only when the word to split has no
+// better one. The choice is partly random,
 // so two runs on the same grid can differ. Cancelling a word uses the neighbouring helpers to drop
 // floating clue cells that no longer serve a word.
 int TKriz::ClueDispersion(int MaxLen, int CrossLen, int MaxCross) {
@@ -100,28 +137,34 @@
     return;
   }
 
-  // The ends first, then inwards: 1, d, 2, d-1, ...
+  // The ends first, then inwards: 1, d, 2, d-1, ... For D = 5 the positions are 1, 5, 2, 4, 3.
+  const auto CellAt = [&](int K) {
+    const int P = K % 2 == 1 ? (K + 1) / 2 : D - K / 2 + 1;
+    return TCellPos{ClueCell.Row + RowStep * P, ClueCell.Col + ColStep * P};
+  };
+  // Cells that leave a too short word drop out as soon as one eligible cell does not. When all of
+  // them do, all stay, so that the word can still be split.
+  bool AvoidShort = false;
+  for (int K = 1; K <= D && !AvoidShort; ++K) {
+    const TCellPos Pos = CellAt(K);
+    AvoidShort = Eligible(Pos.Row, Pos.Col) && !LeavesShortWord(SideRunsAt(*this, Pos));
+  }
+
   const int Cross = OtherDirection(Dir);
   double Best = -1.0;
   for (int K = 1; K <= D; ++K) {
-    // For D = 5 the positions are 1, 5, 2, 4, 3. Each cell is scored once, and a tie favours the
-    // later, more central one.
-    const int P = K % 2 == 1 ? (K + 1) / 2 : D - K / 2 + 1;
-    const int Row = ClueCell.Row + RowStep * P;
-    const int Col = ClueCell.Col + ColStep * P;
-    if (!Eligible(Row, Col)) continue;
-    int Left = 0;
-    int Right = 0;
-    int Up = 0;
-    int Down = 0;
-    const double Runs = LetterRuns({Row, Col}, Left, Right, Up, Down);
+    // Each candidate is scored once, and a tie favours the later, more central one.
+    const TCellPos Pos = CellAt(K);
+    if (!Eligible(Pos.Row, Pos.Col)) continue;
+    const TSideRuns Runs = SideRunsAt(*this, Pos);
+    if (AvoidShort && LeavesShortWord(Runs)) continue;
     // With weights 1 and 2, a cell with 12 letters around it and a crossing clue cancelled 3 times
     // scores 12 + 6 = 18.
     const double Score =
-        Real48Round(Runs * Settings.FreeAreaWeight + StornoCountAt({Row, Col}, Cross) * Settings.CancelCountWeight);
+        Real48Round(Runs.Total * Settings.FreeAreaWeight + StornoCountAt(Pos, Cross) * Settings.CancelCountWeight);
     // A better cell wins with 0.8, an equal one with 0.9, a worse one never.
     if ((Score >= Best && RandomChance(0.8)) || (Score == Best && RandomChance(0.5))) {
-      MakePos(Row, Col, Cell);
+      Cell = Pos;
       Best = Score;
     }
   }
@@ -143,12 +186,7 @@
 // In a run of 5, position 2 would cut off one letter and is refused, while position 1 leaves 0 and
 // 4 and passes. The crossing run is tested the same way.
 bool TKriz::LeavesSingleLetter(const TCellPos& Pos) const {
-  int Left = 0;
-  int Right = 0;
-  int Up = 0;
-  int Down = 0;
-  LetterRuns(Pos, Left, Right, Up, Down);
-  return Left == 1 || Right == 1 || Up == 1 || Down == 1;
+  return SideRunsAt(*this, Pos).Shortest() == 1;
 }
 
 // Counts the letter cells on each side up to the first other cell, without Pos itself. An invalid
